The mission screen tests only use files in which the player flies the flight group the catalogue names, and the only file failure they cover is a missing file. A custom mission may fly the player in the first group instead, and nothing here checks that the screen shows and changes that group. Please cover this for battle 2, missions 2 and 3, including when both groups are marked as flown. Also cover a file without the game's mark, a file cut short, and a failed read or write. In those cases the screen must end with the file's error and leave the folder unchanged.

The mission screen exists to show and change the craft and beam of the flight group the player flies. The present display test takes its position from craft_position, stores the craft at position - 1 and the beam at position + 3, and compares the screen. The write test does the same sum on the expected snapshot. Both take it for granted that the catalogue's position is the player's group.

The program promises more than that. The declarations in mission_file.hpp say that a custom mission may fly the player in another group, and that this group's bytes are then read and written. The catalogue's group is taken when it is marked as the player's, and otherwise the one other group that is. The stores in the display test touch only craft and beam bytes, never the byte that says which group is flown.

The decoy in the display test comes close to this but answers a different question. When the position is not 509, the test puts 16 and 2 at offsets 508 and 512, so that a screen tied to the first group would show an Assault Gunboat with a jamming beam. That catches a screen that ignores the catalogue. It does not catch one that follows the catalogue blindly and ignores the flown mark.

A concrete input makes the gap plain. Take mission 2 of battle 2 with craft 9 and beam 1 in the first group, the decoy in the catalogue's group, and only the first group marked as flown. The right line is "TIE Defender with a tractor beam.", while a screen that ignored the mark would show "Assault Gunboat with a jamming beam.". No present case stores such a file, so the wrong screen would pass.

I use battle 2, missions 2 and 3, because the display test's own comment says their first group holds something else. Their catalogue position is therefore not 509, and the files have at least two groups to choose between. For a mission whose player is already in the first group I would need to know that the generated file has a second one, or build one by hand. I prefer to rely on the files as they are generated, with an assertion that the two positions differ.

To build the custom file I first clear the flown mark of every group that flight_groups_in counts, and then set it at the chosen craft positions. Clearing all of them matters, because a mark left in a third group would turn the case into one with several players. The mark lies player_craft_distance, which is 16, bytes after the craft byte, so for craft position 509 it is at offset 524. All of these names come from player_group.hpp, so the test does not write the layout down a second time.

Both groups marked is the other half of the rule. The catalogue's group must win then, so I swap the roles: the setting goes into the catalogue's group and the decoy into the first. With craft 5 and beam 0 in mission 2 the line must read "TIE Fighter with no tractor beam.". Without this half, a screen that simply took the first marked group would still pass.

Writing needs its own check, because showing the right group does not prove that the write goes there. I start from craft 7 and beam 0 in the flown group, choose ship 4 with a beam and confirm, and expect a snapshot that differs only by craft 8 and beam 1 in that group. The snapshot covers the whole folder, so a stray write into the decoy's group fails the comparison. Showing the screen once more then has to give "TIE Advanced with a tractor beam.", which ties the read and the write to the same group.

With more tests storing settings, the repeated sums on position become a liability. One helper that takes a position counted from 1 and a ShipSetting can serve the display test, the write tests and the custom files. For position 509 the present lines write offsets 508 and 512, and the helper writes the same two, so the existing cases keep their meaning. It uses at, so a position past the end of the bytes fails the test instead of writing outside the vector.

Failures are the second gap. The missing-file test starts from an empty folder, so it says nothing about a file that is there but unusable. I add two such files: one whose first byte is 0 where the game's mark FF FF belongs, and one cut to 508 bytes, which ends just before the craft byte at position 509. Both must end the screen with a MissionFileError that names the file, before any key is waited for.

Then there is the file that is sound while the system refuses a step. The Harness already has a FaultyFileSystem, and its fail call makes every read or write of a named file fail with a given errno value, so I need no permission tricks that differ between platforms. A failed read must stop the screen with 0 waits. A failed write comes after the ship key, the beam answer and the confirmation, so it must stop the screen after exactly 3, with the typed blank still unread.

For the failed write I also check the whole screen. It must show everything up to "Proceed with change (Y/N):" and nothing below, because "Changes Written!" after a failed write would mislead the player. The full-write test already builds those four rows, so I move them into a function that takes the file name and the setting line. Both tests then compare against the same rows, and the existing one expects the same text and colours as before.

I deliberately leave the wording of these new errors unchecked. The declarations give an example phrase for a wrong format, but not the whole message with its action, and the system's words for EIO may differ between platforms. The kind, the file name, the number of waits and the unchanged folder are what the screen itself answers for. Files in which no group is flown are also left aside, since read_ship_setting and read_setting_to_change treat them differently, and which of the two the screen calls would still have to be checked.

The program itself does not change. The existing cases stay with their expected lines, and the checks around the reworked lines remain. The comment at the top of the file has to follow, because the only file failure it speaks of is what the screen does without its file. The new includes are cerrno for EIO, cstddef for std::size_t and player_group.hpp for the layout names.

@@ -1,7 +1,10 @@
 // The Edit Ships menu, the Edit Battle menu and the campaign mission screen: what each shows,
-// cell for cell, what the mission screen reads and writes, and what it does without its file.
+// cell for cell, what the mission screen reads and writes and in which flight group, and what it
+// does when its file is missing, is not sound or fails while it is used.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "missions/catalogue.hpp"
 #include "missions/mission_file.hpp"
+#include "missions/player_group.hpp"
 #include "support/mission_folder.hpp"
 #include "support/screen_expect.hpp"
 #include "support/scripted_terminal.hpp"
@@ -41,6 +45,59 @@
   EXPECT_EQ(screen.cursor_row(), row);
   EXPECT_EQ(screen.cursor_column(), column);
   EXPECT_TRUE(screen.cursor_visible());
+}
+
+// What the tests put into a group the screen must not look at: it would show as "Assault Gunboat
+// with a jamming beam.", which no case expects.
+constexpr ShipSetting decoy{assault_gunboat, jamming_beam};
+
+// Craft positions count from 1, so the craft byte is at position - 1 and the beam byte four
+// further on. For position 509 these are offsets 508 and 512.
+void put_setting(Bytes& bytes, int position, ShipSetting setting) {
+  const auto craft_at = static_cast<std::size_t>(position - 1);
+  bytes.at(craft_at) = setting.craft;
+  bytes.at(craft_at + 4) = setting.beam;
+}
+
+// Marks the groups with these craft positions as flown by the player, and no others.
+void fly_player_at(Bytes& bytes, const std::vector<int>& positions) {
+  const auto flown_at = [](int position) {
+    return static_cast<std::size_t>(position - 1 + player_craft_distance);
+  };
+  for (int group = 0; group < flight_groups_in(bytes); ++group) {
+    bytes.at(flown_at(craft_position_of_group(group))) = 0;
+  }
+  for (const int position : positions) bytes.at(flown_at(position)) = 1;
+}
+
+// Makes a mission of battle 2 a custom one that flies the player in the first group; with
+// `shipped_too` the catalogue's group stays marked as well, and is then the one that counts. The
+// group that counts gets `setting`, the other the decoy. Returns the craft position that counts.
+int write_custom(const MissionFolder& folder, int mission, bool shipped_too, ShipSetting setting) {
+  const std::string name(*campaign_file_name(2, mission));
+  const int shipped = craft_position(Family::campaign, 2, mission);
+  // Only missions whose catalogue group is not the first have two groups to tell apart.
+  EXPECT_NE(shipped, first_craft_position);
+  std::vector<int> flown{first_craft_position};
+  if (shipped_too) flown.push_back(shipped);
+  Bytes bytes = folder.read(name);
+  fly_player_at(bytes, flown);
+  put_setting(bytes, shipped_too ? first_craft_position : shipped, decoy);
+  put_setting(bytes, flown.back(), setting);
+  folder.write(name, bytes);
+  return flown.back();
+}
+
+// Shows the mission screen, which must end with an error about `file` after `waits` keys.
+void expect_file_error(Harness& h, const std::string& file, int waits) {
+  try {
+    h.show(ScreenId::mission_edit);
+    ADD_FAILURE() << "the screen went on in spite of its file";
+  } catch (const MissionFileError& error) {
+    EXPECT_EQ(error.kind(), FailedFile::mission);
+    EXPECT_EQ(error.file(), file);
+  }
+  EXPECT_EQ(h.terminal.waits, waits);
 }
 
 const std::vector<Line> edit_ships_lines = {
@@ -97,6 +154,16 @@
   };
 }
 
+// `lines` with the four rows added that stand below them once a ship and a beam are chosen.
+std::vector<Line> with_confirmation(std::vector<Line> lines, const std::string& file,
+                                    const std::string& setting_line) {
+  lines.push_back({{Y, "Add a tractor beam (Y/N):"}});
+  lines.push_back({{R, "*WARNING* You are about to write changes to "}, {R, file}});
+  lines.push_back({{R, setting_line}});
+  lines.push_back({{Y, "Proceed with change (Y/N):"}});
+  return lines;
+}
+
 TEST(ShipMenus, EditShipsAndEditBattleMenusShowTheirTables) {
   {
     SCOPED_TRACE("Edit Ships menu");
@@ -149,20 +216,12 @@
     SCOPED_TRACE(std::to_string(c.battle) + "," + std::to_string(c.mission) + ": " + c.shown);
     MissionFolder folder;
     const std::string name(*campaign_file_name(c.battle, c.mission));
-    const auto position =
-        static_cast<std::size_t>(craft_position(Family::campaign, c.battle, c.mission));
+    const int position = craft_position(Family::campaign, c.battle, c.mission);
     Bytes bytes = folder.read(name);
-    // craft_position counts from 1, so the craft byte is at position - 1 and the beam byte four
-    // further on, at position + 3. For position 509 these are offsets 508 and 512.
-    bytes[position - 1] = c.craft;
-    bytes[position + 3] = c.beam;
-    if (position != 509) {  // the first group holds something else in battle 2 missions 2 and 3
-      // A decoy for missions whose player's group is not the first: a screen that always read
-      // offsets 508 and 512 would show an Assault Gunboat with a jamming beam and fail the
-      // comparison.
-      bytes[508] = 16;
-      bytes[512] = 2;
-    }
+    put_setting(bytes, position, {c.craft, c.beam});
+    // The first group holds something else in battle 2 missions 2 and 3: a screen that always read
+    // offsets 508 and 512 would show the decoy there and fail the comparison.
+    if (position != first_craft_position) put_setting(bytes, first_craft_position, decoy);
     folder.write(name, bytes);
     // Taken after the case's bytes are stored, so the comparison at the end shows that merely
     // displaying a mission changes no file.
@@ -173,6 +232,35 @@
     EXPECT_EQ(h.show_until_waiting(ScreenId::mission_edit), std::nullopt);
     expect_screen(h.terminal.screen, mission_lines(c.battle, c.mission, c.shown));
     expect_cursor_after(h.terminal.screen, 18, 1);
+    EXPECT_EQ(folder.snapshot(), before);
+  }
+}
+
+struct CustomCase {
+  int mission;  // of battle 2
+  bool shipped_too;
+  ShipSetting setting;  // in the group that counts
+  std::string shown;
+};
+
+// A custom mission may fly the player in another group than the catalogue's, and the line then
+// comes from that group. While the catalogue's group is marked as well, it goes first.
+TEST(MissionScreen, ShowsTheGroupACustomMissionFlies) {
+  const std::vector<CustomCase> cases = {
+      {2, false, {9, 1}, "TIE Defender with a tractor beam."},
+      {3, false, {7, 0}, "TIE Bomber with no tractor beam."},
+      {2, true, {5, 0}, "TIE Fighter with no tractor beam."},
+      {3, true, {8, 1}, "TIE Advanced with a tractor beam."},
+  };
+  for (const CustomCase& c : cases) {
+    SCOPED_TRACE("2," + std::to_string(c.mission) + ": " + c.shown);
+    MissionFolder folder;
+    write_custom(folder, c.mission, c.shipped_too, c.setting);
+    const auto before = folder.snapshot();
+    Harness h;
+    at_mission(h, 2, c.mission);
+    EXPECT_EQ(h.show_until_waiting(ScreenId::mission_edit), std::nullopt);
+    expect_screen(h.terminal.screen, mission_lines(2, c.mission, c.shown));
     EXPECT_EQ(folder.snapshot(), before);
   }
 }
@@ -186,10 +274,8 @@
   EXPECT_EQ(h.show_until_waiting(ScreenId::mission_edit), std::nullopt);
   // Answers are not echoed, so each prompt fills a row by itself: the beam question is row 18, the
   // warning rows 19 and 20, the confirmation row 21, and the cursor waits at the start of row 22.
-  lines.push_back({{Y, "Add a tractor beam (Y/N):"}});
-  lines.push_back({{R, "*WARNING* You are about to write changes to "}, {R, "B3M2BM.TIE"}});
-  lines.push_back({{R, "New Ship type will be a TIE Advanced with a tractor beam!"}});
-  lines.push_back({{Y, "Proceed with change (Y/N):"}});
+  lines = with_confirmation(lines, "B3M2BM.TIE",
+                            "New Ship type will be a TIE Advanced with a tractor beam!");
   {
     SCOPED_TRACE("at the confirmation");
     expect_screen(h.terminal.screen, lines);
@@ -212,8 +298,7 @@
     expect_cursor_after(written.terminal.screen, 24, 1);
   }
   auto expected = before;
-  expected["B3M2BM.TIE"][508] = 8;
-  expected["B3M2BM.TIE"][512] = 1;
+  put_setting(expected["B3M2BM.TIE"], first_craft_position, {8, 1});
   EXPECT_EQ(folder.snapshot(), expected);
 
   // The space bar shows the same mission again, read afresh; Enter before it does nothing.
@@ -264,15 +349,36 @@
     // The finished screen stays readable until the next one is shown, so its second warning line
     // can still be checked on row 20.
     EXPECT_EQ(h.terminal.screen.row_text(20), c.setting_line);
-    const auto position =
-        static_cast<std::size_t>(craft_position(Family::campaign, c.battle, c.mission));
-    expected[name][position - 1] = c.craft;
-    expected[name][position + 3] = c.beam;
+    put_setting(expected[name], craft_position(Family::campaign, c.battle, c.mission),
+                {c.craft, c.beam});
     EXPECT_EQ(folder.snapshot(), expected);
     // The choice also stays in the session after the write, as the same codes that went into the
     // file.
     EXPECT_EQ(h.session.current.new_craft, c.craft);
     EXPECT_EQ(h.session.current.new_beam, c.beam);
+  }
+}
+
+// The write goes into the group the screen has shown, and the other group keeps its decoy.
+TEST(MissionScreen, WritesIntoTheGroupACustomMissionFlies) {
+  for (const int mission : {2, 3}) {
+    for (const bool shipped_too : {false, true}) {
+      SCOPED_TRACE("2," + std::to_string(mission) + (shipped_too ? " both marked" : " first only"));
+      MissionFolder folder;
+      const std::string name(*campaign_file_name(2, mission));
+      const int position = write_custom(folder, mission, shipped_too, {7, 0});
+      auto expected = folder.snapshot();
+      Harness h;
+      at_mission(h, 2, mission);
+      h.terminal.type({"4", "Y", "Y", " "});
+      EXPECT_EQ(h.show_until_waiting(ScreenId::mission_edit), ScreenId::mission_edit);
+      put_setting(expected[name], position, {8, 1});
+      EXPECT_EQ(folder.snapshot(), expected);
+      // Read afresh, the same group shows what was written.
+      EXPECT_EQ(h.show_until_waiting(ScreenId::mission_edit), std::nullopt);
+      expect_screen(h.terminal.screen,
+                    mission_lines(2, mission, "TIE Advanced with a tractor beam."));
+    }
   }
 }
 
@@ -315,6 +421,54 @@
   }
 }
 
+// A file that is there but is not sound ends the screen before it asks for a ship.
+TEST(MissionScreen, AnUnsoundFileEndsTheScreenBeforeItAsks) {
+  MissionFolder folder;
+  const Bytes sound = folder.read("B3M2BM.TIE");
+  Bytes unmarked = sound;
+  unmarked[0] = 0;  // the game's files start with FF FF
+  // Ends just before the craft byte.
+  const Bytes cut(sound.begin(), sound.begin() + (first_craft_position - 1));
+  for (const Bytes& bytes : {unmarked, cut}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    folder.write("B3M2BM.TIE", bytes);
+    const auto before = folder.snapshot();
+    Harness h;
+    at_mission(h, 3, 2);
+    h.terminal.type({"4"});
+    expect_file_error(h, "B3M2BM.TIE", 0);
+    EXPECT_EQ(folder.snapshot(), before);
+  }
+}
+
+// The system refuses a step on a sound file: a read before the first key, or the write after the
+// confirmation. The blank typed last stays unread, since there is no space-bar wait to take it.
+TEST(MissionScreen, AFailedReadOrWriteEndsTheScreenAndChangesNothing) {
+  struct Case {
+    FileStep step;
+    int waits;
+  };
+  const std::vector<Case> cases = {{FileStep::read, 0}, {FileStep::write, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("after " + std::to_string(c.waits) + " keys");
+    MissionFolder folder;
+    const auto before = folder.snapshot();
+    Harness h;
+    at_mission(h, 3, 2);
+    h.files.fail(c.step, "B3M2BM.TIE", EIO);
+    h.terminal.type({"4", "Y", "Y", " "});
+    expect_file_error(h, "B3M2BM.TIE", c.waits);
+    EXPECT_EQ(folder.snapshot(), before);
+    if (c.step == FileStep::write) {
+      // Nothing below the confirmation: the screen must not claim "Changes Written!".
+      expect_screen(h.terminal.screen,
+                    with_confirmation(mission_lines(3, 2, "TIE Bomber with no tractor beam."),
+                                      "B3M2BM.TIE",
+                                      "New Ship type will be a TIE Advanced with a tractor beam!"));
+    }
+  }
+}
+
 TEST(MissionScreen, AMissingFileEndsTheScreenWithItsName) {
   MissionFolder folder(false);
   Harness h;
